The focus tests check that the expected control reports the focus, but not that the previous one gave it up. A refused attempt is only shown not to reach its target, so a form that lost its focus altogether would still pass.

The tests should show that one control at a time holds the focus in a dialog, and that a refusal leaves it where it was. They should also cover refused controls becoming focusable again, showing a dialog with default tab order, hiding the focused control directly, and Tab through both fields, a changed order, a hidden field and a disabled group box.

The tests here ask one control at a time whether it has the focus. After a Tab press, the present test checks that `dialog->Ok->Focused()` is true and goes on. It does not ask whether `First`, which had the focus before, has stopped reporting it. Focus is exclusive within a form, so half of what a focus change means goes unchecked.

Suppose a faulty `UserPressKey` marked the new control as focused without clearing the old one. With `Second` disabled and the focus on `First`, pressing Tab would leave both `First` and `Ok` reporting `Focused`. The present check on `Ok` gets true and passes. The next check, on `First` after wrapping round, also gets true, and it would get true even if the second Tab did nothing at all.

The refusal table has a similar weakness. It ends with `EXPECT_NE(d->ActiveControl(), c.target(*d))`, and its comment says the focus stays where it was. The comparison proves less than that. If a failed `SetFocus` cleared the active control before throwing, `ActiveControl` would be `nullptr`, which differs from `First`, and the row would pass although the focus on `Ok` was lost.

For the first weakness I want a single question that covers the whole dialog, so I give `Dialog` a `FocusedName` function. It asks `First`, `Second` and `Ok` in turn and returns the name of the one that reports `Focused`, or "none". If more than one does, the names are joined with a plus sign. In the faulty Tab example the result is "First+Ok", the comparison with "Ok" fails, and the message names the control that held on.

I could instead add an `EXPECT_FALSE` for each of the other controls next to every `EXPECT_TRUE`. That would turn each step of a Tab walk into three checks, and one is easily forgotten. Comparing `ActiveControl` alone is no substitute either, because the test with two forms relies on `ActiveControl` and `Focused` giving different answers while a form is hidden. That test keeps its `ActiveControl` check and uses the name for the rest.

For the refusals I record `ActiveControl` after the arrangement has run and before the attempt, then require the same value afterwards. I considered comparing with `d->Ok` directly, since `Ok` gets the focus just before the arrangement. That would also pin down what an arrangement such as disabling the form does to the active control, which is a separate question. With the recorded value, the check concerns the failed `SetFocus` and nothing else. The existing `EXPECT_NE` stays beside it.

The table also says nothing about what happens once the obstacle is gone. A control that stayed refused after being enabled again would be just as wrong as one that was never refused. So I add a counterpart that makes `First` unfit, expects `rtl::EInvalidOperation`, undoes the arrangement and focuses `First` again. It covers a hidden form, an invisible or disabled control, a disabled group box and a disabled form. I leave out an invisible group box there, because the refusal itself is the part that depends on the parent chain, and the disabled group box already exercises the way back through a parent.

In the test with two forms, hiding `dialog` is followed only by checks on `dialog`. Since the point is that each form keeps its own focused control, `other` should be asked as well. I expect "Ok" from it while `dialog` is hidden and again after `dialog` is shown. A shared focus that moved between the forms would be caught at one of those points.

Showing a form is tested with `Ok` put ahead of the group box and with a handler that picks `Second`. The plain case, where nobody sets a `TabOrder`, is missing, although most dialogs will probably be shown that way. The order that results from the constructor is `First`, `Second`, `Ok`, so the expected name is "First".

Hiding is tested through `Box` only, so the focused field's own flag is never the one that changes. I add a test that hides `First` itself and expects `ActiveControl` to be `nullptr`, as in the existing case. The opposite matters too: with the focus on `Ok`, hiding `First` must leave it alone, because a form that dropped the focus whenever any control was hidden would pass the other two tests. In the existing test I also focus `Ok` after the drop, which shows that the form still accepts a new focus.

The present Tab test disables `Second` at once, so the step from one field to the next inside the group box is never taken. I make it a full walk instead: "Second", then "Ok", then "First" again. The disabled field moves to a test of its own, which keeps the same key presses and expected controls and repeats them with `Second` hidden. Tab probably uses the same fitness rule as `SetFocus`, and `SetFocus` refuses hidden and disabled controls alike, so the expected names are the same in both rounds.

A changed order needs some care to be a real test. Putting `Ok` before the group box gives `Ok`, `First`, `Second`, which is the same cycle as the default once Tab wraps round, so every single step would look the same. Swapping the two fields does change the cycle. Under the new order, showing the dialog gives "Second", and Tab then gives "First", "Ok" and "Second". Under the default order the first of those presses, from `Second`, would give "Ok".

For a disabled group box I add a second button after `Ok` and start from it. Tab has to wrap round, pass over both fields and land on `Ok`, so the focus really moves. Without that button the walk would start and end on `Ok`, and a Tab key that did nothing would look correct. `FocusedName` knows only the dialog's own controls, so when the focus returns to the extra button I ask that button directly and expect "none" from the dialog.

The last test types through a focus change and compares the texts of both fields. I add the name afterwards, because the text "42 " shows where the digits went but not that `Second` let go. The constructor comment in `Dialog` speaks of one Tab test relying on the creation order, and since several tests now do, I reword it. Nothing here needs a new header, because the name is a `std::string` and that header is already in use for the message text.

@@ -17,14 +17,23 @@
 // A dialog: a group box holding two fields, and a button outside it.
 class Dialog : public Form {
  public:
-  // Each control gets its parent through its constructor. No TabOrder is set here, and the Tab
-  // test relies on the order that results: First, Second, then Ok.
+  // Each control gets its parent through its constructor. No TabOrder is set here, and the tests
+  // of Tab and of Show rely on the order that results: First, Second, then Ok.
   explicit Dialog(Application& app) : Form(app) {
     Box = new GroupBox(this);
     First = new MaskEdit(Box);
     Second = new Edit(Box);
     Ok = new BitBtn(this);
     Caption = new Label(this);
+  }
+  // The name of the field or button that reports Focused, or "none". Several names are joined with
+  // "+", so a control that does not give up the focus makes a comparison fail.
+  std::string FocusedName() {
+    std::string names;
+    if (First->Focused()) names += "+First";
+    if (Second->Focused()) names += "+Second";
+    if (Ok->Focused()) names += "+Ok";
+    return names.empty() ? "none" : names.substr(1);
   }
   GroupBox* Box;
   MaskEdit* First;
@@ -69,13 +78,45 @@
     // the target unfit.
     d->Ok->SetFocus();
     c.arrange(*d);
+    const auto* before = d->ActiveControl();
     try {
       c.target(*d)->SetFocus();
       ADD_FAILURE() << "no error";
     } catch (const rtl::EInvalidOperation& error) {
       EXPECT_STREQ(error.what(), kCannotFocus);
     }
-    EXPECT_NE(d->ActiveControl(), c.target(*d));  // the focus stays where it was
+    EXPECT_NE(d->ActiveControl(), c.target(*d));
+    EXPECT_EQ(d->ActiveControl(), before);  // the focus stays where it was
+  }
+}
+
+// A refusal is not remembered: what made First unfit is undone, and First takes the focus.
+TEST_F(Focus, ARefusedControlTakesTheFocusOnceItIsFitAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(Dialog&)> arrange;
+    std::function<void(Dialog&)> undo;
+  };
+  const Case cases[] = {
+      {"hidden form", [](Dialog& d) { d.Hide(); }, [](Dialog& d) { d.Show(); }},
+      {"invisible control", [](Dialog& d) { d.First->SetVisible(false); },
+       [](Dialog& d) { d.First->SetVisible(true); }},
+      {"disabled control", [](Dialog& d) { d.First->SetEnabled(false); },
+       [](Dialog& d) { d.First->SetEnabled(true); }},
+      {"disabled parent", [](Dialog& d) { d.Box->SetEnabled(false); },
+       [](Dialog& d) { d.Box->SetEnabled(true); }},
+      {"disabled form", [](Dialog& d) { d.SetEnabled(false); }, [](Dialog& d) { d.SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* d = app.CreateForm<Dialog>();
+    d->Show();
+    d->Ok->SetFocus();
+    c.arrange(*d);
+    EXPECT_THROW(d->First->SetFocus(), rtl::EInvalidOperation);
+    c.undo(*d);
+    d->First->SetFocus();
+    EXPECT_EQ(d->FocusedName(), "First");
   }
 }
 
@@ -87,13 +128,15 @@
   other->Show();
   dialog->Second->SetFocus();
   other->Ok->SetFocus();
-  EXPECT_TRUE(dialog->Second->Focused());
-  EXPECT_TRUE(other->Ok->Focused());
+  EXPECT_EQ(dialog->FocusedName(), "Second");
+  EXPECT_EQ(other->FocusedName(), "Ok");
   dialog->Hide();
   EXPECT_EQ(dialog->ActiveControl(), dialog->Second);  // kept while hidden
-  EXPECT_FALSE(dialog->Second->Focused());
-  dialog->Show();
-  EXPECT_TRUE(dialog->Second->Focused());
+  EXPECT_EQ(dialog->FocusedName(), "none");
+  EXPECT_EQ(other->FocusedName(), "Ok");
+  dialog->Show();
+  EXPECT_EQ(dialog->FocusedName(), "Second");
+  EXPECT_EQ(other->FocusedName(), "Ok");
 }
 
 TEST_F(Focus, ShowingFocusesTheFirstControlInTabOrderUnlessTheShowHandlerDid) {
@@ -101,12 +144,17 @@
   dialog->Ok->TabOrder = 0;
   dialog->Box->TabOrder = 1;
   dialog->Show();
-  EXPECT_TRUE(dialog->Ok->Focused());
+  EXPECT_EQ(dialog->FocusedName(), "Ok");
   auto* other = app.CreateForm<Dialog>();
   // The handler's choice must survive Show: the first control in tab order is only a fallback.
   other->OnShow = [other](Object*) { other->Second->SetFocus(); };
   other->Show();
-  EXPECT_TRUE(other->Second->Focused());
+  EXPECT_EQ(other->FocusedName(), "Second");
+}
+
+TEST_F(Focus, ShowingFocusesTheFirstFieldWhenNoTabOrderIsSet) {
+  dialog->Show();
+  EXPECT_EQ(dialog->FocusedName(), "First");
 }
 
 TEST_F(Focus, HidingTheFocusedControlTakesTheFocusAway) {
@@ -116,16 +164,78 @@
   // to Ok, unlike hiding the form, which keeps ActiveControl.
   dialog->Box->Hide();
   EXPECT_EQ(dialog->ActiveControl(), nullptr);
+  EXPECT_EQ(dialog->FocusedName(), "none");
+  dialog->Ok->SetFocus();  // the form still accepts a new focus
+  EXPECT_EQ(dialog->FocusedName(), "Ok");
+}
+
+TEST_F(Focus, HidingAFieldItselfTakesTheFocusAwayOnlyIfItHasIt) {
+  dialog->Show();
+  dialog->First->SetFocus();
+  dialog->First->Hide();
+  EXPECT_EQ(dialog->ActiveControl(), nullptr);
+  auto* other = app.CreateForm<Dialog>();
+  other->Show();
+  other->Ok->SetFocus();
+  other->First->Hide();
+  EXPECT_EQ(other->FocusedName(), "Ok");
 }
 
 TEST_F(Focus, TabMovesToTheNextControlInTabOrder) {
   dialog->Show();
   dialog->First->SetFocus();
-  dialog->Second->SetEnabled(false);  // skipped
   EXPECT_TRUE(dialog->First->UserPressKey(keys::Tab));
-  EXPECT_TRUE(dialog->Ok->Focused());
+  EXPECT_EQ(dialog->FocusedName(), "Second");
+  dialog->Second->UserPressKey(keys::Tab);  // leaves the group box
+  EXPECT_EQ(dialog->FocusedName(), "Ok");
   dialog->UserPressKey(keys::Tab);  // wraps round
-  EXPECT_TRUE(dialog->First->Focused());
+  EXPECT_EQ(dialog->FocusedName(), "First");
+}
+
+TEST_F(Focus, TabFollowsAChangedTabOrder) {
+  // Swaps the fields. Moving Ok to the front would not do, since Tab wraps round and the cycle
+  // would stay the same.
+  dialog->Second->TabOrder = 0;
+  dialog->First->TabOrder = 1;
+  dialog->Show();
+  EXPECT_EQ(dialog->FocusedName(), "Second");
+  dialog->Second->UserPressKey(keys::Tab);
+  EXPECT_EQ(dialog->FocusedName(), "First");
+  dialog->First->UserPressKey(keys::Tab);
+  EXPECT_EQ(dialog->FocusedName(), "Ok");
+  dialog->UserPressKey(keys::Tab);
+  EXPECT_EQ(dialog->FocusedName(), "Second");
+}
+
+TEST_F(Focus, TabSkipsADisabledOrHiddenField) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    auto* d = app.CreateForm<Dialog>();
+    d->Show();
+    d->First->SetFocus();
+    if (hide) {
+      d->Second->Hide();
+    } else {
+      d->Second->SetEnabled(false);
+    }
+    EXPECT_TRUE(d->First->UserPressKey(keys::Tab));
+    EXPECT_EQ(d->FocusedName(), "Ok");
+    d->UserPressKey(keys::Tab);  // wraps round
+    EXPECT_EQ(d->FocusedName(), "First");
+  }
+}
+
+TEST_F(Focus, TabSkipsTheFieldsOfADisabledGroupBox) {
+  // Comes after Ok, so that wrapping round has to pass both fields and still moves the focus.
+  auto* last = new BitBtn(dialog);
+  dialog->Show();
+  last->SetFocus();
+  dialog->Box->SetEnabled(false);
+  dialog->UserPressKey(keys::Tab);
+  EXPECT_EQ(dialog->FocusedName(), "Ok");
+  dialog->UserPressKey(keys::Tab);
+  EXPECT_TRUE(last->Focused());
+  EXPECT_EQ(dialog->FocusedName(), "none");  // last is not one of the dialog's own controls
 }
 
 // The failure in a handler reaches the default handler after what ran before it.
@@ -193,6 +303,7 @@
   dialog->Show();
   dialog->Second->SetFocus();
   EXPECT_TRUE(dialog->UserTypeText("ab\r42"));
+  EXPECT_EQ(dialog->FocusedName(), "First");
   EXPECT_EQ(dialog->Second->Text(), "ab");
   EXPECT_EQ(dialog->First->Text(), "42 ");
 }
